The suite of malformed replies only puts them in front of a read, so nothing there shows how a write fares when its answer is damaged, cut short, or confirms another register or value. Writes on a line that echoes deserve special care, because the echo of a write looks exactly like its confirmation. Please cover single-register writes against bad replies, with and without an echo. Also cover replies to reads from another slave, for another function or of another length, and echoing, lossy and corrupting lines for plain transfers and for runs. The present read cases must keep their expectations.

The malformed-reply suite has one test body, and that body calls ReadRegisters for HR_VALUE. Each LineCase gives a reply script, the expected result and the number of requests, and the comment above the struct says outright that it is about one read. A write goes through the same kind of line and meets the same kinds of damage, but this suite says nothing about it.

The write deserves its own rows because its reply is harder to judge than a read's. The device confirms a function 6 write by sending the request back, so on a two-wire line that repeats every request, the echo and the confirmation are byte for byte the same. If the controller took the echo for the confirmation, it would report Done for a device that never answered. The framing header states the rule: a copy of the request counts as a reply only once the echo is in, or once the line is known not to echo.

To learn which kind of line it has, the controller sends a read before the first write. This affects how the script is built. If a row's script saw that opening read as index 0, every write row would need its own special case, and a silent row would silence the check as well. What the controller does when the check itself goes unanswered is a separate question, and I do not want to assert something about it by accident.

I therefore keep one LineCase type for both directions and build the peer's script in ScriptOf. It takes the row and the number of opening checks, which is 0 for a read and 1 for a write. Checks get a good reply, and the row's own script counts from the request after them. Requests in a row then means the same thing in both suites: 3 when all attempts fail, 1 when the first reply is accepted.

The echo becomes a property of the row rather than something each lambda prepends. This is necessary for writes, because the opening read has to be echoed too; otherwise the controller would rightly conclude that the line does not echo. The existing EchoAheadOfTheReply row returns the request followed by the good reply, and with Echoes set and a plain good reply it produces the same bytes and still expects Done after 1 request.

An alternative is to copy the test and the lambdas for writes. The exception lambda shows why that is awkward: it spells out 0x83, which is only right for function 3. ExceptionReply derives the byte from the request, so function 3 still gives 0x83 and function 6 gives 0x86. The bit flip in the CRC moves into DamagedReply with the same 0x40 mask on the last byte, so both read rows keep their frames and their expectations.

Take the row EchoWithoutAReply for a write of 1234 to register 10 at slave 1. The opening read comes back with its echo and a good reply. The write request is 01 06 00 0a 04 d2 and its CRC, and the line returns exactly those eight bytes and nothing more. The row expects WriteFailed, no cached value and three identical write frames after the read. Today the malformed-reply suite cannot express this input, because its body never writes.

The other example is a confirmation for the wrong thing. If the answer to that same write is a well-formed frame with 1235 in place of 1234, its CRC is correct and its slave and function match. According to the framing header, a function 6 reply must repeat the register address and the value sent, so the row expects WriteFailed after 3 requests. A sibling row does the same with register 11. Checking only the CRC and the length would let both through.

The read table gets the corresponding mismatches: a reply from the next slave address, a reply with function 4 where 3 was asked, and a reply carrying two registers where one was asked. All three carry a correct CRC, which sets them apart from the Garbage and CorruptedCrc rows. They expect ReadFailed after 3 requests. One further row gives the wrong slave first and a good reply second, and expects Done after 2, so a stray frame must not spoil the next attempt.

I leave out one tempting case: a foreign frame directly followed by the right reply within the same attempt. The master probably skips the first and takes the second, but I would have to check that in its receive loop before fixing it in a test. The rows I add rest on the framing header's stated rules and on the three-attempt pattern that the present rows already expect.

For the write body I compare the complete frames rather than a count. The expectation is one function 3 read of the register, then the function 6 request repeated row.Requests times. That catches a retry that changes its value as well as an extra or missing one. The time limit stays at kThreeTimeOutsMs plus 500 ms, and the slack has to absorb the opening read and the slightly longer reply of a write, which it does comfortably.

The scripted peer proves the rules for single replies, but the simulator proves the effect on a device. Its LineFaults can already echo requests and lose or corrupt every Nth reply. With every second reply lost, a read of two registers gets reply 1, misses reply 2 and gets reply 3, so I expect Done after 3 frames. A write spends reply 1 on the opening read, loses the first confirmation and gets the second, which is again 3 frames. On an echoing line the same write would stop at 2 frames if the echo passed for the confirmation, so the frame count is the important check there.

Runs need the same treatment, because a run that fails has a fallback to single reads. A reply lost once should cost one repeat of the run, not that fallback. I read HR_R14 first so that it takes the good first reply, and the run then meets the faulty second one. The expected total is 1 + 2 frames, whereas a split into single registers would send more. ServeDevice currently always passes a faultless line to the simulator, so it takes the faults as a last argument that defaults to none, and its present callers get what they get today.

The risk in tests like these is timing. A peer that is slow under load could miss the 20 ms setting and cause an extra attempt, but the existing rows with exact request counts already accept that risk, and I add no shorter limit. Each simulator row starts a fresh simulator, so reply counting begins again, and the current device is set anew so that values cached by an earlier row cannot satisfy a later check.

@@ -4,8 +4,8 @@
  * selects numbered log texts and makes the test device current. UseLine then points the controller
  * at a port, address and time-out. Results are checked through the returned code, the register
  * value cache, the frames the peer received and the log lines. Parameterised suites cover
- * malformed replies, password handling at three slave addresses, and the Modbus function codes
- * taken from a device description.
+ * malformed replies to reads and to writes, with and without the echo of a two-wire line, password
+ * handling at three slave addresses, and the Modbus function codes taken from a device description.
  */
 #include "ControllerResultPrinting.h"
 #include "ControllerTestSupport.h"
@@ -157,6 +157,53 @@
                                                       "whether the line echoes";
     EXPECT_EQ(log_.Lines(), Texts({"-", "#102", "#95", "#96", "#97", "#98", "#109HR_VALUE#11040000",
                                    "#11140000. #1120", "#99", "#100", "#105"}));
+}
+
+TEST_F(ControllerTest, AnEchoingLineChangesNoResult) {
+    Serve({.Echo = true});
+    EXPECT_EQ(ReadRegisters(Registers({"HR_VALUE", "HR_ID"})), ControllerResult::Done);
+    EXPECT_EQ(Cached("HR_VALUE"), kValue);
+    EXPECT_EQ(Cached("HR_ID"), 7);
+    EXPECT_EQ(simulator_->FramesReceived(), 2);
+
+    EXPECT_EQ(WriteRegisters(Registers({"HR_VALUE", "HR_ID"}), {5, 9}), ControllerResult::Done);
+    EXPECT_EQ(DeviceRegister(kValueAddress), 5);
+    EXPECT_EQ(DeviceRegister(0), 9);
+    EXPECT_EQ(Cached("HR_VALUE"), 5);
+    EXPECT_EQ(Cached("HR_ID"), 9);
+    EXPECT_EQ(simulator_->FramesReceived(), 2 + 1 + 2) << "one echo check for both writes";
+}
+
+TEST_F(ControllerTest, ALostOrDamagedReplyIsAskedForAgain) {
+    struct Row {
+        const char* Name;
+        LineFaults Faults;
+    };
+    // The second reply fails in every row, so each transfer takes one request more than on a good
+    // line. On the echoing lines the echo of the write must not pass for the missing reply.
+    const std::vector<Row> rows{
+        {"lost", {.DropEvery = 2}},
+        {"damaged", {.CorruptEvery = 2}},
+        {"lost on an echoing line", {.Echo = true, .DropEvery = 2}},
+        {"damaged on an echoing line", {.Echo = true, .CorruptEvery = 2}},
+    };
+    for (const Row& row : rows) {
+        CConfigurationController::SetCurrentDevice(ControllerTestDevice());
+        Serve(row.Faults);
+        EXPECT_EQ(ReadRegisters(Registers({"HR_VALUE", "HR_ID"})), ControllerResult::Done)
+            << row.Name;
+        EXPECT_EQ(Cached("HR_VALUE"), kValue) << row.Name;
+        EXPECT_EQ(Cached("HR_ID"), 7) << row.Name;
+        EXPECT_EQ(simulator_->FramesReceived(), 1 + 2) << row.Name;
+
+        // A new simulator counts its replies from the start: the echo check gets the good one.
+        Serve(row.Faults);
+        EXPECT_EQ(WriteRegisters(Registers({"HR_VALUE"}), {5}), ControllerResult::Done)
+            << row.Name;
+        EXPECT_EQ(DeviceRegister(kValueAddress), 5) << row.Name;
+        EXPECT_EQ(Cached("HR_VALUE"), 5) << row.Name;
+        EXPECT_EQ(simulator_->FramesReceived(), 1 + 2) << row.Name;
+    }
 }
 
 TEST_F(ControllerTest, ValuesThatDoNotFitARegisterSendNothing) {
@@ -297,14 +344,15 @@
 class RunsTest : public ControllerTest {
 protected:
     // Serves `served`, makes `current` the current device, sets BLOCKREAD.
-    void ServeDevice(const Device& served, const Device& current, bool blockRead = true) {
+    void ServeDevice(const Device& served, const Device& current, bool blockRead = true,
+                     LineFaults faults = {}) {
         // The simulator serves `served`, while the controller plans its requests from `current`.
         // The two differ when the device should lack a register the description claims.
         simulator_ = std::make_unique<DeviceSimulator>(
             SimulatedBus(served,
                          {{QStringLiteral("HR_VALUE"), kValue}, {QStringLiteral("HR_R12"), 12}}, 1,
                          1),
-            LineFaults{});
+            faults);
         simulator_->Start();
         UseLine(simulator_->PortPath(), 1, kTimeoutMs);
         // BLOCKREAD is the settings switch for run reads. The rows show runs happen only when both
@@ -349,6 +397,32 @@
                   Texts({"#106HR_R12", "#10712. #1080", "#106HR_VALUE", "#1071234. #1080",
                          "#106HR_R11", "#1070. #1080", "#106HR_R14", "#1070. #1080"}))
             << row.Name << ": logged per register in list order";
+    }
+}
+
+TEST_F(RunsTest, ALineFaultDoesNotSplitARun) {
+    struct Row {
+        const char* Name;
+        LineFaults Faults;
+        int Frames;
+    };
+    const std::vector<Row> rows{
+        {"echoing line", {.Echo = true}, 1 + 1},
+        {"reply to the run lost once", {.DropEvery = 2}, 1 + 2},
+        {"reply to the run damaged once", {.CorruptEvery = 2}, 1 + 2},
+    };
+    const Device device = DeviceWithNeighbours(true);
+    for (const Row& row : rows) {
+        ServeDevice(device, device, true, row.Faults);
+        // HR_R14 takes the first reply, which is good, so the run meets the faulty second one.
+        EXPECT_EQ(ReadRegisters(Registers({"HR_R14"})), ControllerResult::Done) << row.Name;
+        EXPECT_EQ(ReadRegisters(Registers({"HR_VALUE", "HR_R11", "HR_R12"})),
+                  ControllerResult::Done)
+            << row.Name;
+        EXPECT_EQ(Cached("HR_VALUE"), kValue) << row.Name;
+        EXPECT_EQ(Cached("HR_R11"), 0) << row.Name;
+        EXPECT_EQ(Cached("HR_R12"), 12) << row.Name;
+        EXPECT_EQ(simulator_->FramesReceived(), row.Frames) << row.Name;
     }
 }
 
@@ -390,15 +464,17 @@
     EXPECT_EQ(Cached("HR_VALUE"), NoValue);
 }
 
-// Replies no device should give, and how one read of HR_VALUE fares with them.
+// Replies no device should give, and how one read or one write of HR_VALUE fares with them.
 struct LineCase {
     const char* Name;
-    // Called with each request and its index, starting at 0. An empty array means the peer stays
-    // silent.
+    // Called with each request of the transfer and its index, starting at 0. An empty array means
+    // the device stays silent. The read that opens a write is not counted; ScriptOf answers it.
     std::function<QByteArray(const QByteArray& request, int index)> Reply;
     ControllerResult Result;
-    // Requests the peer must receive: 3 when every attempt fails, fewer when a reply is accepted.
+    // Requests the transfer must take: 3 when every attempt fails, fewer when a reply is accepted.
     int Requests;
+    // Whether the line repeats every request ahead of the reply, as a two-wire converter does.
+    bool Echoes = false;
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -408,6 +484,43 @@
 
 QByteArray GoodReply(const QByteArray& request) {
     return ScriptedPeer::RegisterReply(request, kValue);
+}
+
+// The slave address and function of the request, the function with its high bit set (0x83 for 3,
+// 0x86 for 6), and exception code 2.
+QByteArray ExceptionReply(const QByteArray& request) {
+    QByteArray reply = request.first(2);
+    reply.back() = static_cast<char>(reply.back() | 0x80);
+    reply.append('\x02');
+    return ModbusFrames::WithCrc(reply);
+}
+
+// Flips one bit of the last byte, which belongs to the CRC, so the frame is complete but fails
+// its check.
+QByteArray DamagedReply(const QByteArray& request) {
+    QByteArray reply = GoodReply(request);
+    reply.back() = static_cast<char>(reply.back() ^ 0x40);
+    return reply;
+}
+
+// A good reply with a correct CRC, but from the slave address after the one asked.
+QByteArray ReplyFromAnotherSlave(const QByteArray& request) {
+    QByteArray reply = GoodReply(request).chopped(2);
+    reply.front() = static_cast<char>(reply.front() + 1);
+    return ModbusFrames::WithCrc(reply);
+}
+
+// What the peer sends for `row`. The first `echoChecks` requests are the read that opens a write;
+// they get a good reply, and the row's own replies count from the request after them.
+ScriptedPeer::Script ScriptOf(const LineCase& row, int echoChecks) {
+    return [row, echoChecks](const QByteArray& request, int index) -> QByteArray {
+        const QByteArray reply =
+            index < echoChecks ? GoodReply(request) : row.Reply(request, index - echoChecks);
+        if (row.Echoes) {
+            return request + reply;
+        }
+        return reply;
+    };
 }
 
 std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& param) {
@@ -424,7 +537,7 @@
 
 TEST_P(BadLineInput, RightCodeNothingCachedNoHang) {
     const LineCase& row = GetParam();
-    ScriptedPeer peer(row.Reply);
+    ScriptedPeer peer(ScriptOf(row, 0));
     UseLine(peer.PortPath(), 1, kTimeoutMs);
     QElapsedTimer clock;
     clock.start();
@@ -434,6 +547,25 @@
     EXPECT_EQ(Cached("HR_VALUE"), row.Result == ControllerResult::Done ? kValue : NoValue);
     // Counts attempts, so an extra retry after an accepted reply would fail too.
     EXPECT_EQ(peer.Requests().size(), static_cast<std::size_t>(row.Requests));
+}
+
+class BadWriteInput : public BadLineInput {};
+
+TEST_P(BadWriteInput, RightCodeNothingCachedNoHang) {
+    const LineCase& row = GetParam();
+    ScriptedPeer peer(ScriptOf(row, 1));
+    UseLine(peer.PortPath(), 1, kTimeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(WriteRegisters(Registers({"HR_VALUE"}), {kValue}), row.Result);
+    // The slack also covers the echo check and the longer reply of a write.
+    EXPECT_LT(clock.elapsed(), kThreeTimeOutsMs + 500);
+    EXPECT_EQ(Cached("HR_VALUE"), row.Result == ControllerResult::Done ? kValue : NoValue);
+    // The echo check goes out once, and every attempt repeats the same write.
+    std::vector<QByteArray> expected{BuildRequest(1, 3, kValueAddress, 1)};
+    expected.insert(expected.end(), static_cast<std::size_t>(row.Requests),
+                    BuildRequest(1, 6, kValueAddress, kValue));
+    EXPECT_EQ(Hex(peer.Requests()), Hex(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,22 +580,33 @@
         LineCase{"BytesAfterTheReply",
                  [](const QByteArray& r, int) { return GoodReply(r) + QByteArray(2, '\0'); },
                  ControllerResult::Done, 1},
-        LineCase{"ExceptionReply",
+        LineCase{"ExceptionReply", [](const QByteArray& r, int) { return ExceptionReply(r); },
+                 ControllerResult::ReadFailed, 3},
+        LineCase{"CorruptedCrc", [](const QByteArray& r, int) { return DamagedReply(r); },
+                 ControllerResult::ReadFailed, 3},
+        // The next three have a correct CRC but do not answer the request.
+        LineCase{"AnotherSlave", [](const QByteArray& r, int) { return ReplyFromAnotherSlave(r); },
+                 ControllerResult::ReadFailed, 3},
+        LineCase{"AnotherFunction",
                  [](const QByteArray& r, int) {
-                     // The slave address is copied from the request, followed by 0x83 and 0x02, a
-                     // Modbus exception reply to function 3.
-                     return ModbusFrames::WithCrc(QByteArray(r.first(1)) + "\x83\x02");
+                     // Function 4 where 3 was asked.
+                     QByteArray reply = GoodReply(r).chopped(2);
+                     reply[1] = '\x04';
+                     return ModbusFrames::WithCrc(reply);
                  },
                  ControllerResult::ReadFailed, 3},
-        LineCase{"CorruptedCrc",
+        LineCase{"TwoRegistersForOne",
                  [](const QByteArray& r, int) {
-                     QByteArray reply = GoodReply(r);
-                     // Flips one bit of the last byte, which belongs to the CRC, so the frame is
-                     // complete but fails its check.
-                     reply.back() = static_cast<char>(reply.back() ^ 0x40);
-                     return reply;
+                     // Four data bytes, 1234 (0x04D2) twice, where two bytes were asked.
+                     return ModbusFrames::WithCrc(r.first(2) +
+                                                  QByteArray("\x04\x04\xd2\x04\xd2", 5));
                  },
                  ControllerResult::ReadFailed, 3},
+        LineCase{"AnotherSlaveThenAGoodReply",
+                 [](const QByteArray& r, int index) {
+                     return index == 0 ? ReplyFromAnotherSlave(r) : GoodReply(r);
+                 },
+                 ControllerResult::Done, 2},
         LineCase{"Silence", [](const QByteArray&, int) { return QByteArray(); },
                  ControllerResult::ReadFailed, 3},
         LineCase{"GarbageThenAGoodReply",
@@ -473,8 +616,54 @@
                      return index == 0 ? QByteArray("\xff\x00\xff", 3) : GoodReply(r);
                  },
                  ControllerResult::Done, 2},
-        LineCase{"EchoAheadOfTheReply", [](const QByteArray& r, int) { return r + GoodReply(r); },
-                 ControllerResult::Done, 1}),
+        LineCase{"EchoAheadOfTheReply", [](const QByteArray& r, int) { return GoodReply(r); },
+                 ControllerResult::Done, 1, true},
+        LineCase{"EchoWithoutAReply", [](const QByteArray&, int) { return QByteArray(); },
+                 ControllerResult::ReadFailed, 3, true}),
+    LineCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BadWriteInput,
+    ::testing::Values(
+        LineCase{"Garbage",
+                 [](const QByteArray&, int) { return QByteArray("\x12\x34\x56\x78\x9a\xbc\xde"); },
+                 ControllerResult::WriteFailed, 3},
+        LineCase{"PartialFrame", [](const QByteArray& r, int) { return GoodReply(r).first(4); },
+                 ControllerResult::WriteFailed, 3},
+        LineCase{"BytesAfterTheReply",
+                 [](const QByteArray& r, int) { return GoodReply(r) + QByteArray(2, '\0'); },
+                 ControllerResult::Done, 1},
+        LineCase{"ExceptionReply", [](const QByteArray& r, int) { return ExceptionReply(r); },
+                 ControllerResult::WriteFailed, 3},
+        LineCase{"CorruptedCrc", [](const QByteArray& r, int) { return DamagedReply(r); },
+                 ControllerResult::WriteFailed, 3},
+        LineCase{"Silence", [](const QByteArray&, int) { return QByteArray(); },
+                 ControllerResult::WriteFailed, 3},
+        LineCase{"AnotherSlave", [](const QByteArray& r, int) { return ReplyFromAnotherSlave(r); },
+                 ControllerResult::WriteFailed, 3},
+        // A write is confirmed by its own register and value, not by any well-formed reply.
+        LineCase{"AnotherRegister",
+                 [](const QByteArray&, int) {
+                     return BuildRequest(1, 6, kValueAddress + 1, kValue);
+                 },
+                 ControllerResult::WriteFailed, 3},
+        LineCase{"AnotherValue",
+                 [](const QByteArray&, int) {
+                     return BuildRequest(1, 6, kValueAddress, kValue + 1);
+                 },
+                 ControllerResult::WriteFailed, 3},
+        LineCase{"EchoAheadOfTheReply", [](const QByteArray& r, int) { return GoodReply(r); },
+                 ControllerResult::Done, 1, true},
+        // The echo is the same bytes as the confirmation, but the device has not answered.
+        LineCase{"EchoWithoutAReply", [](const QByteArray&, int) { return QByteArray(); },
+                 ControllerResult::WriteFailed, 3, true},
+        LineCase{"EchoThenAnException", [](const QByteArray& r, int) { return ExceptionReply(r); },
+                 ControllerResult::WriteFailed, 3, true},
+        LineCase{"ReplyOnlyToTheSecondEcho",
+                 [](const QByteArray& r, int index) {
+                     return index == 0 ? QByteArray() : GoodReply(r);
+                 },
+                 ControllerResult::Done, 2, true}),
     LineCaseName);
 
 // The password requests of the personalization register and of the password check.
